The column phase of the squared Euclidean distance map copies every column out, transforms it over the full height and writes it back, even where the row phase has already produced the final values. Masks that are mostly true, masks with no true pixel and regions of a single row pay for all of this and get the same numbers back. The column phase should spend its copying and transforming only on the parts of columns whose values can still change. The resulting maps must stay exactly the same for every input, as must the refusals.

The column phase treats all columns alike. For each band of up to `BandColumns` columns, `CTaskColumnDist::Execute` copies all `h` rows into `lines`, calls `transform.Transform` on each column over all `h` values, and copies all `h` rows back. Nothing in that loop looks at the values it carries, so a band that is already final costs as much as one that needs the whole computation.

This matters because of how the map is used. Some callers negate a figure and ask for the distance inside it, as in `QelEuclideanDistMap(!in)` and `QelEuclideanDistMap(!figure)`. When the figure is thin, almost every pixel of such a mask is true, so the row phase leaves mostly zeros with short runs of other values between them. The work that remains is confined to those runs.

Two facts about the transform let me find the work that is really left. The result at position q is the smallest (q - p)^2 + f[p], with f[p] the row phase's squared distance, which is never negative. If some position z between p and q holds 0, then z offers (q - z)^2, which is smaller than anything p can offer. A 0 therefore separates the column into independent parts, and each part can be transformed alone as long as its bounding zeros go with it.

The second fact tells me when such a part needs no transform. If neighbouring values differ by at most 1, then values i apart differ by at most i, and i is at most i^2. No other position can then offer less than the value already in place, so the transform would return the line unchanged. The same test covers a run of ones between zeros, a constant column, and a column that holds `SqrEuclideanInfinity` throughout.

The infinity deserves a closer look, because the transform skips positions that hold it and caps its results there. If a finite value lies i positions from an infinite one in a line that passes the test, it is at least the infinity minus i. What it offers is then at least the infinity minus i plus i^2, which reaches the infinity and is capped back to it. The infinite position keeps its value, so the shortcut is exact there too.

I apply the search at two levels with one function, `ForUnsettledStretches`. Over the raster it looks at the whole band and splits it at rows where all `w` values are 0, so rows of zeros that bound no stretch are not copied at all. Over a gathered line it runs with a step of 1 and a width of 1, and splits that single column at its own zeros. The second level matters because a band of 16 columns may have few rows that are entirely zero, while each of its columns has many zeros.

A simpler choice would be one flag per column saying whether the transform can be skipped. That handles the mask without true pixels, but a single thick spot in a tall column would bring back the full height for that column. I could also put the shortcut inside `SqrDistanceLine::Transform`, but the band would still be copied in and out, and any other user of that class may pass lines with other properties. The splitting relies on values that are never negative, which this phase can promise and a general transform perhaps cannot.

As an example, take a column whose row values are 0, 0, 9, 0, 0. At present all five values go through `Transform`, and the result is 0, 0, 1, 0, 0. With the new lines, the search at line level finds the stretch 0, 9, 0, sees a step of 9, and transforms those three values into 0, 1, 0. The two outer zeros are not touched, and the column ends with the same five values.

A band whose columns all read 0, 1, 1, 0 shows the other case. Today its four rows are copied, transformed and written back unchanged. With the new lines, the band forms one stretch with its bounding zero rows, every step is -1, 0 or 1, and nothing is copied. A band that holds 2047483647 everywhere also forms one stretch, has only steps of 0, and is left alone without being copied.

A region of one row is the extreme case, since a column of one value has no neighbour to improve it. Today the code still allocates the envelopes and the lines for all parts and runs a second batch for it. I compute `h` directly after the row phase and return the result when it is 1, before the task array and the buffers are made.

The working buffers need no change in size. A stretch has at most `h` rows, so `lines` holds `w` columns of `n` values wherever it held `w` columns of `h`, and the envelope arrays are made for lines up to `h` long. The transform already runs in place on `lines`, and I keep that. Two neighbouring stretches can share a bounding row of zeros, and this is safe because the transform of a 0 is 0, so the first stretch writes back what the second one expects to read.

The cost for maps that gain nothing has to stay modest. The search reads each row up to its first non-zero value to look for zeros and reads values again to compare neighbours, and the comparison stops at the first step larger than 1. On a map with few true pixels that probably happens within a few rows. The total stays linear in the number of pixels, but the benchmark for sparse sites still has to be run to confirm that the extra reading does not show.

The tasks stay independent. Each band lies inside the part of its own task, and the search reads only the band's own columns, so the grouping of columns into bands or parts cannot change a value. Each pixel is either left at a value that the transform would have returned or set by the transform itself.

Tests should compare the map with a brute-force one on masks chosen to reach each path. I want columns with a zero at the top only, at the bottom only and at both ends, a single false pixel in a true mask, a thick false block, a mask with no true pixel, a mask that is all true, and regions of height 1 and 2. Widths of 15, 16 and 17 would cover partial bands next to full ones. A mask whose bands mix finished and unfinished columns is also worth having, because the two levels of splitting meet there.

@@ -1,4 +1,5 @@
-// The exact squared Euclidean distance map: rows, then columns, each phase in tasks.
+// The exact squared Euclidean distance map: rows, then columns, each phase in tasks. The column
+// phase copies and transforms only the stretches of columns that the row phase left unfinished.
 #include "imaging/ops/distance/euclidean.h"
 
 #include <algorithm>
@@ -16,12 +17,70 @@
 using detail::SqrEuclideanInfinity;
 
 // Columns gathered side by side into contiguous lines: rows of the result are then read and
-// written a band at a time instead of one pixel per cache line.
+// written a band at a time instead of one pixel per cache line. Only the rows of a band that the
+// transform may still change are gathered.
 constexpr int BandColumns = 16;
 
 QelLong CappedSquare(std::uint32_t d) {
     const std::uint64_t s = std::uint64_t{d} * d;
     return s < std::uint64_t{SqrEuclideanInfinity} ? static_cast<QelLong>(s) : SqrEuclideanInfinity;
+}
+
+// True when all w values of a row are 0: true pixels of the input.
+bool AllSitesP(const QelLong* row, int w) {
+    return std::all_of(row, row + w, [](QelLong v) { return v == 0; });
+}
+
+// True when the transform would give back the w columns of n values, line apart, as they are.
+// Where neighbouring values differ by at most 1, values i apart differ by at most i, and the
+// i^2 that the transform adds to the other value is never less than that.
+bool SettledP(const QelLong* f, std::ptrdiff_t line, int w, std::ptrdiff_t n) {
+    for (std::ptrdiff_t y = 1; y < n; ++y, f += line)
+        for (int c = 0; c < w; ++c) {
+            const std::int64_t step = std::int64_t{f[c + line]} - f[c];
+            if (step < -1 || step > 1) return false;
+        }
+    return true;
+}
+
+// Calls stretch(first row, number of rows) for every stretch of the w columns of h values that
+// the transform may change. Rows of zeros separate the stretches: a 0 is nearer to all that lies
+// on one side of it than anything on the other side. Each stretch includes the rows of zeros
+// that bound it, and may be transformed in place by the call.
+template <class Stretch>
+void ForUnsettledStretches(const QelLong* top, std::ptrdiff_t line, int w, std::ptrdiff_t h,
+                           const Stretch& stretch) {
+    std::ptrdiff_t y = 0;
+    while (y < h) {
+        if (AllSitesP(top + y * line, w)) {
+            ++y;
+            continue;
+        }
+        const std::ptrdiff_t begin = y > 0 ? y - 1 : 0;
+        while (y < h && !AllSitesP(top + y * line, w)) ++y;
+        const std::ptrdiff_t n = (y < h ? y + 1 : h) - begin;
+        if (!SettledP(top + begin * line, line, w, n)) stretch(begin, n);
+    }
+}
+
+// Transforms a band of w columns of h values in place, by way of lines (w * h elements).
+void TransformBand(detail::SqrDistanceLine& transform, QelLong* lines, QelLong* top,
+                   std::ptrdiff_t line, int w, std::ptrdiff_t h) {
+    ForUnsettledStretches(top, line, w, h, [&](std::ptrdiff_t begin, std::ptrdiff_t n) {
+        const QelLong* row = top + begin * line;
+        for (std::ptrdiff_t y = 0; y < n; ++y, row += line)
+            for (int c = 0; c < w; ++c) lines[c * n + y] = row[c];
+        // Each column has zeros of its own besides the rows of zeros of the whole band.
+        for (int c = 0; c < w; ++c) {
+            QelLong* const column = lines + c * n;
+            ForUnsettledStretches(column, 1, 1, n, [&](std::ptrdiff_t first, std::ptrdiff_t m) {
+                transform.Transform(column + first, column + first, m);
+            });
+        }
+        QelLong* out = top + begin * line;
+        for (std::ptrdiff_t y = 0; y < n; ++y, out += line)
+            for (int c = 0; c < w; ++c) out[c] = lines[c * n + y];
+    });
 }
 
 }  // namespace
@@ -90,7 +149,7 @@
     }
 }
 
-// Bands of columns: gathered into lines, transformed, written back.
+// Bands of columns: their unsettled stretches gathered into lines, transformed, written back.
 void CTaskColumnDist::Execute() {
     const QelRoDRef& part = GetPart();
     if (part.EmptyP()) return;
@@ -105,13 +164,7 @@
                     static_cast<int>(std::min<std::int64_t>(BandColumns, p.EndX - x0 + 1));
                 auto* top = static_cast<QelLong*>(
                     result->GetRaster().PixelAddress(int(x0), p.BeginY, z, t, 0));
-                const QelLong* row = top;
-                for (std::ptrdiff_t y = 0; y < h; ++y, row += line)
-                    for (int c = 0; c < w; ++c) lines[c * h + y] = row[c];
-                for (int c = 0; c < w; ++c) transform.Transform(&lines[c * h], &lines[c * h], h);
-                QelLong* out = top;
-                for (std::ptrdiff_t y = 0; y < h; ++y, out += line)
-                    for (int c = 0; c < w; ++c) out[c] = lines[c * h + y];
+                TransformBand(transform, lines, top, line, w, h);
             }
 }
 
@@ -134,9 +187,11 @@
             region, [&](CTaskRowDist& task) { task.in = &in, task.result = &result; },
             QelPartCut::Horizontal);
     }
-    // Every column part runs over the region's whole height: the parts' buffers are made at
-    // once for the batch (left uninitialised: a part writes them before it reads them).
+    // Columns of one pixel have nothing left to transform: the row phase's map is the result.
     const std::ptrdiff_t h = std::ptrdiff_t{region.Rect().EndY} - region.Rect().BeginY + 1;
+    if (h == 1) return result;
+    // A stretch of a column may take the region's whole height: the parts' buffers are made for
+    // it, at once for the batch (left uninitialised: a part writes them before it reads them).
     QelTaskArray<CTaskColumnDist> columns;
     const std::ptrdiff_t envelopeSize = detail::SqrDistanceLine::WorkSize(h);
     const std::ptrdiff_t linesSize = h * BandColumns;
